All the page values too large for int are drawn one after another in a single test. An exception on one page hides every later one, no page can be run alone, and each page starts with whatever the one before it left behind. The values are also mostly enormous, so a limit off by one, or a number that wraps into an ordinary page or year, could pass. Each page value should be its own named test on a freshly started program, replacing the single test. Cases should also stand right at the limits, and a kept default must be distinguishable from a plain 1.

The page cases sit in one array inside the test CadaElementoAcotaORehusaElValor, and a loop draws them in order with SCOPED_TRACE giving the name of the current one. That is one test to the framework. If DibujarPagina throws on the third page, the exception leaves the test body and the remaining pages are not drawn at all. The report then says that one test failed, without saying that the others did not run.

The loop also shares one running program between the pages. The fixture stores the harmonic, the sub-harmonic and the age in SetUp and puts them back in TearDown, but nothing restores them between two iterations. A page that sets "armonico=-1e10" is followed directly by a page that only sets "ondaarm=1e19". Whether the leftover harmonic matters there depends on code elsewhere, and a case should not have to rely on that.

The values are the second weakness. Nearly every page uses 1e10, 1e12 or 1e19. The refusals say that the maximum is 360 and the minimum is 0, but they are only tested with plus and minus 1e10. An element that began to refuse at 400 would still pass, although its message would be wrong.

Very large values also miss the most deceptive kind of wrapping. A conversion that keeps only the low 32 bits turns 4294967297 into 1, which is a perfectly ordinary page number. It turns 4294969296 into 2000, which is a perfectly ordinary year. Nothing goes off the page in either case, so only a check on the page indicator or the heading can notice it.

I make the table a function returning a vector of Caso, and a TEST_P draws the one page it is given. This way every value gets its own SetUp and TearDown, its own entry in the report and a name that a filter can select. I considered keeping the loop and restoring the shared values after each page. That would only cover the values I think of restoring, and an exception would still end the loop.

The price is one program start per page, where there was one for the whole table. I accept that for pages, because each of them draws through the whole program. I do not extend it to the two tables that read years and whole numbers. Those loops assign or clear their inputs at the top of every iteration and only read back a result, so separate program starts would gain little there.

Google Test accepts only letters, digits and underscores in a parameter name, while the present case names are short phrases. I keep the phrases and derive the test name from them, with each run of other characters becoming one underscore. The sign needs care, because "harmonic 1e12" and "harmonic -1e12" would otherwise collide and duplicate names are rejected. A minus directly before a digit therefore becomes "menos", so "Neptune and Pluto, year -1e19" is named Neptune_and_Pluto_year_menos1e19. The hyphen in "sub-harmonic" is followed by a letter and stays a plain separator. I also give Caso a PrintTo, so that a failure shows the phrase and not the raw bytes of a struct holding a std::function.

Three of the inline checks repeat a pattern: a refusal with a given text, a heading with given years, and the last page of a table. Adding neighbouring values would mean copying those lambdas several times. I therefore give each pattern one helper beside DibujaEnLaPagina. The conditions are the same as before, and the heading check additionally prints the texts that were drawn when the wanted one is absent.

For the refusals I add 361 for the fractions and for the roses, and -1 for the roses. The existing messages state 360 as the maximum and 0 as the minimum, so these are the first whole numbers outside. With 1e10 the expected text contains "vale 1e+10", and with 361 it contains "vale 361". Both sides of the sentence are then checked against each other.

For the Neptune and Pluto plot, the present cases expect 1999750-2000000 for 1e19 and -2000000--1999750 for -1e19. I add 2147483648, 4294969296 and -2147483649. If 2147483648 wrapped to the smallest int before being held, the plot would land at the opposite end of the range. If 4294969296 lost its high bits, the heading would start at 2000. Both must show the same heading as 1e19, because they lie between the last allowed start and 1e19. The varis table gets 2147483648 and 4294967297 for the same reason, and the indicator must still read the last page of the total.

For elements that scale a drawing, I choose values between an ordinary one and the huge one already tested. For kinoFur, 178956971 is the first harmonic whose twelvefold passes int: it gives 2147483652, while 178956970 gives 2147483640. The sunspot disc, the power triangle and the flower take 2147483648. They are probably held by the same limits that already handle 1e10 and 1e12, so the expectation is the same: no message, something drawn, and nothing outside the widened page.

The phase map computes its last year as the first year plus the span minus one, as 1995 with a span of 10 giving 2004 shows. The present rows that reach the upper end go past it by a wide margin. With a span of 10, a start of 2147483637 must give 2147483646, a start of 2147483638 must give exactly INT_MAX, and a start of 2147483639 would pass it by one and must be held there. These three rows separate a correct sum from one that is held a year too early.

The whole-number table has a subtler flaw. Each row passes 1 as the default, and every refused row also expects 1. A reader that raised a bad value to 1 would satisfy the rows just as well as one that keeps the default. I let a row say that it expects the default, and I read each order with defaults 1 and 12. For "baseZ=ondaarm" with the sub-harmonic at 1e10, the present line only sees 1, while the new lines require 1 and then 12. A sub-harmonic of 7 must give 7 both times. I also add 2147483648, -2147483649 and 4294967303, the last of which would wrap to 7.

The final test sets DivisionesCirculo back to 12 on its last line, so an exception before that line would leave the base at 1 for later tests in the process. Since the fixture already saves and restores the other shared values, I move this one there too. The check that the base is 1 after the page stays where it is, because TearDown runs after it. What the tests should pin down is then the exact side of each limit, with one result per page.

@@ -5,10 +5,16 @@
 // or a wrong year; the elements draw with the value held to their range or
 // refuse it with a message naming the option. (The sanitizer build runs these
 // cases too, where a wrapping conversion is reported as it happens.)
+// Beside the far values stand the first ones past a limit, and values whose
+// low 32 bits make an ordinary number (4294967297 would wrap to 1). Each page
+// is a test of its own, on a program started for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,11 @@
         FichaDePrueba();
         armonico_ = ArmonicoActual, subarmonico_ = Subarmonico, edad_ = EdadDirecciones;
         transitos_ = PeriodoTransitos;
+        divisiones_ = DivisionesCirculo;
     }
     void TearDown() override {
         ArmonicoActual = armonico_, Subarmonico = subarmonico_, EdadDirecciones = edad_;
+        DivisionesCirculo = divisiones_;
         PeriodoTransitos = transitos_;
         VaciarParametros();
         EntornoPrograma::TearDown();
@@ -86,7 +94,7 @@
     }
 
 private:
-    double armonico_ = 1, subarmonico_ = 1, edad_ = 0;
+    double armonico_ = 1, subarmonico_ = 1, edad_ = 0, divisiones_ = 12;
     std::string transitos_;
 };
 
@@ -96,6 +104,24 @@
     std::vector<std::string> lineas;
     std::function<void(const LienzoGrabador&, const std::vector<std::string>&)> comprobar;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The case's name as a test name: letters and digits stay, a minus sign before
+// a figure is spelt out (1e12 and -1e12 are two tests), the rest is "_".
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string s;
+    for (const char* p = info.param.nombre; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])))
+            s += "menos";
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
 
 // A cell element that draws as usual: no message, something drawn, all of it on the page.
 // The names are copied: the lambda outlives the braced list it is given.
@@ -110,23 +136,53 @@
     };
 }
 
+// An element that refuses the value: a message holds the text, with the option, its value and the limit.
+auto Rehusa(std::string aviso) {
+    return [aviso](const LienzoGrabador&, const std::vector<std::string>& mensajes) {
+        EXPECT_TRUE(Contiene(mensajes, aviso)) << Unir(mensajes);
+    };
+}
+
+// A plot that draws without a message under exactly this heading.
+auto Titula(std::string titulo) {
+    return [titulo](const LienzoGrabador& l, const std::vector<std::string>& mensajes) {
+        EXPECT_TRUE(mensajes.empty()) << Unir(mensajes);
+        EXPECT_NE(l.BuscarTexto(titulo), nullptr) << "texts drawn:\n" << Unir(l.Textos());
+    };
+}
+
+// A table in pages that shows its last one: the indicator reads "n/n".
+void MuestraLaUltimaHoja(const LienzoGrabador& l, const std::vector<std::string>& mensajes) {
+    EXPECT_TRUE(mensajes.empty()) << Unir(mensajes);
+    std::string indicador;
+    for (const std::string& t : l.Textos())
+        if (t.find('/') != std::string::npos && t.find_first_not_of("0123456789/") == std::string::npos)
+            indicador = t;
+    ASSERT_FALSE(indicador.empty()) << "the table takes one page";
+    const auto barra = indicador.find('/');
+    EXPECT_EQ(indicador.substr(0, barra), indicador.substr(barra + 1)) << "page " << indicador;
+}
+
 // The sunspot-group page of the examples, with "armonico=" scaling every spot.
 std::vector<std::string> PaginaManchas(const char* armonico, const char* vista) {
     return {"tabla=1,1",   "nombre=mj", "fecha=1/3/2000", "hora=0:00", "difHGMT=0:00", "edad=31",
             armonico,      vista,       "carta=1,1,1,1,sundial"};
 }
 
-}  // namespace
-
-TEST_F(ValoresEnteros, CadaElementoAcotaORehusaElValor) {
-    const Caso casos[] = {
+std::vector<Caso> CasosDeElementos() {
+    return {
         // The picture's cell size, twelve times the harmonic on a bitmap: 16777224 times 128
         // points would pass int, and 1e12 itself does.
         {"kinoFur, cell size past int", {"tabla=1,1", "edad=20", "armonico=1398102", "kinoFur=1,1,1,1"},
          DibujaEnLaPagina({"FillRect", "SetPixel"})},
         {"kinoFur, harmonic 1e12", {"tabla=1,1", "edad=20", "armonico=1e12", "kinoFur=1,1,1,1"},
          DibujaEnLaPagina({"FillRect", "SetPixel"})},
+        // The first harmonic whose twelvefold is past int.
+        {"kinoFur, harmonic 178956971", {"tabla=1,1", "edad=20", "armonico=178956971", "kinoFur=1,1,1,1"},
+         DibujaEnLaPagina({"FillRect", "SetPixel"})},
         // Sunspot spots scaled by the harmonic: never larger than the disc, nor the strip.
+        {"sunspot disc, harmonic 2147483648", PaginaManchas("armonico=2147483648", "lugar=Disco"),
+         DibujaEnLaPagina({"Ellipse"})},
         {"sunspot disc, harmonic 1e12", PaginaManchas("armonico=1e12", "lugar=Disco"), DibujaEnLaPagina({"Ellipse"})},
         {"sunspot strip, harmonic 1e12", PaginaManchas("armonico=1e12", "lugar=z"), DibujaEnLaPagina({"Ellipse"})},
         {"sunspot disc, harmonic -1e12", PaginaManchas("armonico=-1e12", "lugar=Disco"), DibujaEnLaPagina({"Ellipse"})},
@@ -135,56 +191,61 @@
          DibujaEnLaPagina({"Ellipse", "LineTo", "TextOut"})},
         {"flower, harmonic 1e10", {"tabla=1,1", "armonico=1e10", "ajusta=pwf,1,1,1,1"},
          DibujaEnLaPagina({"Ellipse", "LineTo", "TextOut"})},
+        {"power triangle, harmonic 2147483648", {"tabla=1,1", "armonico=2147483648", "ajusta=pwf^^^3D,1,1,1,1"},
+         DibujaEnLaPagina({"Ellipse", "LineTo", "TextOut"})},
+        {"flower, harmonic 2147483648", {"tabla=1,1", "armonico=2147483648", "ajusta=pwf,1,1,1,1"},
+         DibujaEnLaPagina({"Ellipse", "LineTo", "TextOut"})},
         // Fractions of the circle up to the sub-harmonic: a count past 360 is refused.
         {"flower fractions, sub-harmonic 1e10", {"tabla=1,1", "ondaarm=1e10", "ajusta=pwf^texto/@,1,1,1,1"},
-         [](const LienzoGrabador&, const std::vector<std::string>& m) {
-             EXPECT_TRUE(Contiene(m, "\"ondaarm=\" vale 1e+10; el máximo es 360"_cp)) << Unir(m);
-         }},
+         Rehusa("\"ondaarm=\" vale 1e+10; el máximo es 360"_cp)},
+        {"flower fractions, sub-harmonic 361", {"tabla=1,1", "ondaarm=361", "ajusta=pwf^texto/@,1,1,1,1"},
+         Rehusa("\"ondaarm=\" vale 361; el máximo es 360"_cp)},
         // The roses start at the harmonic: one past the last rose is refused by name.
         {"harmonic roses, harmonic 1e10",
          {"tabla=1,1", "armonico=1e10", "ajusta=rivoz,SINros*.coe,1||7|10|3|2,1,1,1,1"},
-         [](const LienzoGrabador&, const std::vector<std::string>& m) {
-             EXPECT_TRUE(Contiene(m, "rivoz: \"armonico=\" vale 1e+10; el máximo es 360"_cp)) << Unir(m);
-         }},
+         Rehusa("rivoz: \"armonico=\" vale 1e+10; el máximo es 360"_cp)},
+        {"harmonic roses, harmonic 361",
+         {"tabla=1,1", "armonico=361", "ajusta=rivoz,SINros*.coe,1||7|10|3|2,1,1,1,1"},
+         Rehusa("rivoz: \"armonico=\" vale 361; el máximo es 360"_cp)},
         {"harmonic roses, harmonic -1e10",
          {"tabla=1,1", "armonico=-1e10", "ajusta=rivoz,SINros*.coe,1||7|10|3|2,1,1,1,1"},
-         [](const LienzoGrabador&, const std::vector<std::string>& m) {
-             EXPECT_TRUE(Contiene(m, "rivoz: \"armonico=\" vale -1e+10; el mínimo es 0"_cp)) << Unir(m);
-         }},
+         Rehusa("rivoz: \"armonico=\" vale -1e+10; el mínimo es 0"_cp)},
+        {"harmonic roses, harmonic -1",
+         {"tabla=1,1", "armonico=-1", "ajusta=rivoz,SINros*.coe,1||7|10|3|2,1,1,1,1"},
+         Rehusa("rivoz: \"armonico=\" vale -1; el mínimo es 0"_cp)},
         // The Neptune-Pluto plot starts at the sub-harmonic's year: held to the years
-        // the ephemeris is asked for, and the heading names those.
+        // the ephemeris is asked for, and the heading names those. 4294969296 would
+        // wrap to the year 2000.
         {"Neptune and Pluto, year 1e19", {"tabla=1,1", "ondaarm=1e19", "ajusta=neptun,1,1,1,1"},
-         [](const LienzoGrabador& l, const std::vector<std::string>& m) {
-             EXPECT_TRUE(m.empty()) << Unir(m);
-             EXPECT_NE(l.BuscarTexto("Neptuno y Plut\xF3n, 1999750-2000000: longitud y distancia a la Tierra"), nullptr);
-         }},
+         Titula("Neptuno y Plut\xF3n, 1999750-2000000: longitud y distancia a la Tierra")},
+        {"Neptune and Pluto, year 2147483648", {"tabla=1,1", "ondaarm=2147483648", "ajusta=neptun,1,1,1,1"},
+         Titula("Neptuno y Plut\xF3n, 1999750-2000000: longitud y distancia a la Tierra")},
+        {"Neptune and Pluto, year 4294969296", {"tabla=1,1", "ondaarm=4294969296", "ajusta=neptun,1,1,1,1"},
+         Titula("Neptuno y Plut\xF3n, 1999750-2000000: longitud y distancia a la Tierra")},
         {"Neptune and Pluto, year -1e19", {"tabla=1,1", "ondaarm=-1e19", "ajusta=neptun,1,1,1,1"},
-         [](const LienzoGrabador& l, const std::vector<std::string>& m) {
-             EXPECT_TRUE(m.empty()) << Unir(m);
-             EXPECT_NE(l.BuscarTexto("Neptuno y Plut\xF3n, -2000000--1999750: longitud y distancia a la Tierra"),
-                       nullptr);
-         }},
+         Titula("Neptuno y Plut\xF3n, -2000000--1999750: longitud y distancia a la Tierra")},
+        {"Neptune and Pluto, year -2147483649", {"tabla=1,1", "ondaarm=-2147483649", "ajusta=neptun,1,1,1,1"},
+         Titula("Neptuno y Plut\xF3n, -2000000--1999750: longitud y distancia a la Tierra")},
         // The varis table in a small cell takes pages; the sub-harmonic picks one, a page
-        // past the last shows the last.
-        {"varis table, page 1e19", {"tabla=4,8", "ondaarm=1e19", "zdba=1,1,1,1"},
-         [](const LienzoGrabador& l, const std::vector<std::string>& m) {
-             EXPECT_TRUE(m.empty()) << Unir(m);
-             std::string indicador;
-             for (const std::string& t : l.Textos())
-                 if (t.find('/') != std::string::npos && t.find_first_not_of("0123456789/") == std::string::npos)
-                     indicador = t;
-             ASSERT_FALSE(indicador.empty()) << "the table takes one page";
-             const auto barra = indicador.find('/');
-             EXPECT_EQ(indicador.substr(0, barra), indicador.substr(barra + 1)) << "page " << indicador;
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        LienzoGrabador lienzo(kLado, kLado, 96);
-        const auto mensajes = Grabar(caso.lineas, lienzo);
-        caso.comprobar(lienzo, mensajes);
-    }
-}
+        // past the last shows the last. 4294967297 would wrap to the first.
+        {"varis table, page 1e19", {"tabla=4,8", "ondaarm=1e19", "zdba=1,1,1,1"}, MuestraLaUltimaHoja},
+        {"varis table, page 2147483648", {"tabla=4,8", "ondaarm=2147483648", "zdba=1,1,1,1"}, MuestraLaUltimaHoja},
+        {"varis table, page 4294967297", {"tabla=4,8", "ondaarm=4294967297", "zdba=1,1,1,1"}, MuestraLaUltimaHoja},
+    };
+}
+
+// One case a test: no page starts from what another left.
+class ElementoConValorGrande : public ValoresEnteros, public ::testing::WithParamInterface<Caso> {};
+
+}  // namespace
+
+TEST_P(ElementoConValorGrande, AcotaORehusaElValor) {
+    LienzoGrabador lienzo(kLado, kLado, 96);
+    const auto mensajes = Grabar(GetParam().lineas, lienzo);
+    GetParam().comprobar(lienzo, mensajes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagina, ElementoConValorGrande, ::testing::ValuesIn(CasosDeElementos()), NombreDeCaso);
 
 // "solaris" subdivides each body's sphere by the age: 2147483648 years is the
 // finest subdivision, not none.
@@ -208,6 +269,10 @@
         {"rango_temporal=2147483647 anno_inicial=1990", 1990, INT_MAX},
         {"rango_temporal=-5 anno_inicial=-2147483648", INT_MIN, INT_MIN},
         {"rango_temporal=10 anno_inicial=1995", 1995, 2004},
+        // The last year one short of the end, on it, and one past it.
+        {"rango_temporal=10 anno_inicial=2147483637", 2147483637, INT_MAX - 1},
+        {"rango_temporal=10 anno_inicial=2147483638", 2147483638, INT_MAX},
+        {"rango_temporal=10 anno_inicial=2147483639", 2147483639, INT_MAX},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pizarra);
@@ -232,17 +297,27 @@
     struct {
         const char* orden;
         double armonico, subarmonico;
-        int esperado;
+        std::optional<int> esperado;  // empty: the default, whichever it is
     } const casos[] = {
-        {"baseZ=ondaarm", 1, 1e10, 1},    {"genios=ondaarm", 1, -1e10, 1}, {"capa=armonico", 1e10, 1, 1},
-        {"capa=armonico", -3e9, 1, 1},    {"baseZ=ondaarm", 1, 7, 7},      {"capa=armonico", 2.5, 1, 2},
+        {"baseZ=ondaarm", 1, 1e10, std::nullopt},
+        {"genios=ondaarm", 1, -1e10, std::nullopt},
+        {"capa=armonico", 1e10, 1, std::nullopt},
+        {"capa=armonico", -3e9, 1, std::nullopt},
+        // The first values past either end, and one that would wrap to 7.
+        {"baseZ=ondaarm", 1, 2147483648.0, std::nullopt},
+        {"capa=armonico", -2147483649.0, 1, std::nullopt},
+        {"baseZ=ondaarm", 1, 4294967303.0, std::nullopt},
+        {"baseZ=ondaarm", 1, 7, 7},
+        {"capa=armonico", 2.5, 1, 2},
         {"genios=ondaarm", 1, 2147483647, INT_MAX},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
         ArmonicoActual = c.armonico;
         Subarmonico = c.subarmonico;
-        EXPECT_EQ(LeerValorEntero(c.orden, 1), c.esperado);
+        // Two defaults: a value raised to 1 is not a default that stands.
+        for (const int defecto : {1, 12})
+            EXPECT_EQ(LeerValorEntero(c.orden, defecto), c.esperado.value_or(defecto)) << "default " << defecto;
     }
     // The same as the value typed in the page.
     EXPECT_EQ(LeerValorEntero("baseZ=1e10", 1), 1);
@@ -252,5 +327,4 @@
     const auto mensajes = Grabar({"tabla=1,1", "ondaarm=1e10", "baseZ=ondaarm", "conservar"}, lienzo);
     EXPECT_TRUE(mensajes.empty()) << Unir(mensajes);
     EXPECT_EQ(DivisionesCirculo, 1);
-    DivisionesCirculo = 12;
-}
+}
